A thread that has parsed one very large bitfile holds on to a node chunk of up to 64 MiB for as long as it lives, even if every later bitfile needs only a few MiB. The end of each parse also gives the kernel advice about the whole chunk, however little was used. We want the memory kept between parses to come down when a thread's bitfiles stay much smaller than its chunk. An occasional small bitfile between large ones must not cost the large ones their chunk. Parsing results and the 64 MiB limit on kept memory stay as they are.

When the outermost arena on a thread ends with at least one chunk, `~NodeArena` has two outcomes. If the arena needed one chunk of at most `kLargestKeptChunkBytes`, it passes the chunk to `madvise` with `MADV_FREE` and moves it into the thread-local `kept`. Otherwise the chunks go away with the arena, and `kept.wanted` records the sum of their sizes, rounded to huge pages and capped at 64 MiB. So the size of the kept memory can rise, but nothing in the destructor ever brings it down. An arena that fits in its chunk keeps that chunk, whether it filled the chunk or barely touched it.

An example shows the effect. Suppose a thread parses one bitfile whose chunks add up to 100 MiB. The destructor sets `kept.wanted` to 64 MiB, and the next arena should then take one chunk of that size. Say every bitfile from there on needs 3 MiB of nodes. Each of those arenas ends with a single 64 MiB chunk, so each one advises all 64 MiB and keeps the chunk again. This goes on until the thread ends or a parse outgrows the chunk.

`MADV_FREE` softens this, because the kernel can reclaim the pages when memory runs short. Until then they still count as resident memory of the process, and the address range stays allocated in any case. The chunk is kept per thread, so a process that parses on several threads can hold several such chunks. The header describes what is kept as one chunk of moderate size, and 64 MiB for a thread that needs 3 MiB is no longer moderate.

The missing fact is how much of the chunk the arena used, and the destructor already has it. With exactly one chunk, `left_` should be the free remainder of that chunk, so `chunk.size - left_` is the number of bytes handed out. This needs no new member in the class, which matters because the header does not change. The bookkeeping across arenas belongs in the file's thread-local `kept`, since it must outlive any single arena.

I do not want to react to a single small parse. The header says the chunk is kept because bitfiles are parsed one after another, and that clearing fresh pages for every parse would cost as much as the parse itself. If one small bitfile dropped a large chunk, a thread that alternates between sizes would pay for fresh memory again and again. So I count arenas in a row that use at most a quarter of the chunk, and give the chunk up at the sixteenth. Any arena that uses more than a quarter clears the count, and so does one that needed several chunks, because it shows that the thread still handles large bitfiles.

The replacement size comes from the most that any arena of that run used, not from the last one alone. I take twice that peak, round it up to huge pages and never go below `kFirstChunkBytes`. Doubling leaves room for a somewhat larger bitfile. It also keeps the result stable: for a 3 MiB peak the new size is 6 MiB, and another 3 MiB arena uses half of that, well over a quarter. A chunk no larger than `kFirstChunkBytes` is left out of the counting, since it could not be replaced by anything smaller.

Giving the chunk up means leaving it in `chunks_`, where it is released with the arena, and storing the smaller size in `kept.wanted`. The destructor already hands a size to the next arena in this way after a parse that needed several chunks, so I can reuse that path. Allocating the smaller chunk in the destructor would be the alternative, but that allocation can throw, and it would be wasted if the thread never parses again. The price is one parse on fresh memory after each replacement.

The advice can shrink as well. Pages beyond the used part have not been written by this arena. They were either never touched or were already advised when an earlier arena used them, so advising the used part is enough. I round its length up to whole huge pages so that the range does not end inside one and make the kernel split it. Chunk sizes should all be multiples of a huge page, so the rounded length stays within the chunk. An arena that used nothing passes a length of zero, which is harmless.

With the new behaviour, the first fifteen of those 3 MiB arenas on the 64 MiB chunk each advise 4 MiB and keep the chunk. The sixteenth releases it and sets `kept.wanted` to 6 MiB, which the next arena should take and then keep. If the tenth arena uses 20 MiB instead, that is more than the 16 MiB quarter, so the count starts over and the large chunk stays. An arena that uses exactly 16 MiB still counts as a small one.

A test should pin down both sides: a large chunk survives fifteen small arenas in a row and also survives a longer series broken by a large one, while sixteen in a row lead to a smaller chunk. Comparing block addresses works for the chunk that is kept, but it is weak evidence for one that was released, because the allocator may return the same address. Nested arenas return from the destructor before any of this, so they neither add to the count nor clear it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace zyrask::memory {
 namespace {
@@ -17,20 +18,50 @@
 // Enough for the nodes of designs of tens of thousands of registers; larger ones are rare
 // enough to pay for their fresh memory.
 constexpr std::size_t kLargestKeptChunkBytes = std::size_t{64} << 20;
+// A chunk is oversized for an arena that uses at most one part in kOversizedRatio of it. It is
+// given up for a smaller one only after kOversizedArenas such arenas in a row, so that a small
+// bitfile now and then does not cost the large ones their chunk.
+constexpr std::size_t kOversizedRatio = 4;
+constexpr unsigned kOversizedArenas = 16;
 constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
 
 thread_local NodeArena* currentArena = nullptr;
 
-// What one arena leaves for the next on the same thread: its chunk when it needed only one,
-// else the size that would have held all it used, so that the next arena takes one chunk.
+// The arenas in a row for which the thread's chunk was oversized, and the most that any one of
+// them used.
+struct OversizedRun {
+    unsigned arenas = 0;
+    std::size_t peak = 0;
+};
+
+// What one arena leaves for the next on the same thread: its chunk when it needed only one and
+// that has not been oversized for long, else the size of the one chunk the next should take.
 struct KeptChunk {
     NodeArena::Chunk chunk;
     std::size_t wanted = 0;
+    OversizedRun oversized;
 };
 thread_local KeptChunk kept;
 
 std::size_t roundToHugePages(std::size_t size) {
     return (size + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
+// The chunk size for arenas that use up to peak bytes: twice that, so that a somewhat larger
+// bitfile still fits and the new chunk is not oversized in its turn.
+std::size_t chunkSizeFor(std::size_t peak) {
+    return std::max(kFirstChunkBytes, roundToHugePages(peak * 2));
+}
+
+// Counts an arena that used this much of its only chunk, and tells whether the chunk has now
+// been oversized for long enough to be given up. The smallest chunks never are.
+bool oversizedForLong(std::size_t chunkSize, std::size_t used) {
+    if (chunkSize <= kFirstChunkBytes || used > chunkSize / kOversizedRatio) {
+        kept.oversized = {};
+        return false;
+    }
+    kept.oversized.peak = std::max(kept.oversized.peak, used);
+    return ++kept.oversized.arenas >= kOversizedArenas;
 }
 
 }  // namespace
@@ -46,11 +77,22 @@
     currentArena = previous_;
     if (previous_ != nullptr || chunks_.empty()) return;
     if (chunks_.size() == 1 && chunks_.front().size <= kLargestKeptChunkBytes) {
-        (void)::madvise(chunks_.front().data.get(), chunks_.front().size, MADV_FREE);
-        kept.chunk = std::move(chunks_.front());
+        Chunk& only = chunks_.front();
+        const std::size_t usedOfOnly = only.size - left_;
+        if (oversizedForLong(only.size, usedOfOnly)) {
+            // The chunk is released with chunks_; the next arena takes a smaller one.
+            kept.wanted = chunkSizeFor(std::exchange(kept.oversized, {}).peak);
+            return;
+        }
+        // The pages past the used ones are untouched since an earlier arena left them to the
+        // kernel, or since the chunk was allocated. Whole huge pages, so that none is split.
+        (void)::madvise(only.data.get(), roundToHugePages(usedOfOnly), MADV_FREE);
+        kept.chunk = std::move(only);
         kept.wanted = 0;
         return;
     }
+    // One chunk was too small, so the run of arenas that needed less is over.
+    kept.oversized = {};
     std::size_t used = 0;
     for (const Chunk& chunk : chunks_) used += chunk.size;
     kept.wanted = std::min(roundToHugePages(used), kLargestKeptChunkBytes);
